The error query tests check what each query answers and which cards it asks, but never what is left in the cards' error queues afterwards. A query that lost an error after an unusable count, or that was refused on a closed session and still took one, would pass. No test has several cards holding errors at once, and none reopens a session while an error is still waiting. Please cover these cases, and confirm that malformed entries are used up. A lost instrument error is one the user never sees.

The tests around ErrorQuery look at three things: the answer written by the query, the position from NodeIndex(), and the list of requests returned as Reads. All three describe what the driver did or said. None of them describes the state it left in the cards, and that state is what decides whether an instrument error can still be reported later.

The gap shows most clearly after the first of the consecutive queries. The comment there says that the scan takes a single entry and that the second error stays queued. The assertions below it compare the reads and the position, which is 2. The statement about the second error is only prose at that point. A direct comparison of the queue lengths turns it into a check, at the moment the comment speaks of.

The loop over malformed entries has a similar gap. Its comment explains that an entry left behind would answer a later case on the same card. If that happened, the failure would appear in a later case and its trace would name the wrong input. For the last case on each card there is no later case, so a leftover entry would go unnoticed. Checking the queues right after each query puts the failure where the cause is.

In the loop over transfer and type failures, the present assertions are the code, the beginning of the message and the unchanged position 1. Suppose the driver read the entry first and only then rejected the count. The failure and the position could be the same, yet the error would be gone from the card. The user would retry, as the unchanged position invites, and get no error. So the length of the queue matters here as much as the position does.

The test of a closed session has the same weakness. After Close it expects kNotOpen and position 1. A call that contacted the cards before refusing would satisfy both expectations. I want an error waiting on slot2_1, which is the card at index 1 where the next scan would begin, so that a wrongly started scan has something to take.

To see the state I need one small helper, entriesLeft, which takes the cards and a list of names and gives the lengths of their error queues in that order. PqmHost already has card(), which returns a copy of a card's state under the host's lock, so no new access to the emulator is needed. This reads the state in the test process and sends no HTTP request, so it cannot disturb the log that queueReads evaluates.

I considered using queueReads alone, adding more expectations about requests. It remains useful for the order of the cards visited, and I use it in the new tests. But it reports requests and not their effect on the queues, and it would have to be combined with knowledge of what each request does. A further query that looks for the next error would also reveal a leftover, but it moves the position and consumes the entry being checked. Reading the emulated card is passive.

The failed entry read needs care. In that case the fault replaces the status of the reply, and HttpFault describes this as a status sent instead of the handler's. The handler probably still runs and takes the entry off the queue. Whether an entry survives a failed read is therefore a property of the instrument or of the emulator, and not something the driver promises. I restrict the check to the cases whose path is count. There the expected lengths are 0 for slot1_1 and 1 for slot2_1.

The case of several cards with errors deserves a test of its own. The rule of the driver is that each scan starts at the node after the one that delivered the previous error. Its point is fairness, and fairness only shows when more than one card has something to say. I put two errors on slot1_1, one on slot2_1 and two on slot3_1, and give each a value that names its card, such as 1a or 3b.

With those queues the answers must come as 1a, 2a, 3a, 1b, 3b. After the first query the lengths are 1, 1, 2 and the position is 1. After the third they are 1, 0, 1 and the position has wrapped to 0. The fifth query starts at slot2_1, finds it empty, and takes 3b from slot3_1. A driver that emptied one card before moving on would answer 1b second, and the second step would fail on its message, its reads and its lengths.

When all five errors are gone, a sixth query must answer kSuccess. It asks every card once for its count, beginning at slot1_1 because the position is 0, and it leaves the position there. I keep the expected message, reads, lengths and position of each step in a table, in the way the other table-driven tests here do it. A SCOPED_TRACE with the value then names the step that goes wrong.

The other new test concerns an error that one session leaves behind. Two errors wait on slot1_1 of a host with two cards. The first session fetches value 1, which puts the position at 1, and closes. After the second Initialize the lengths must still be 1 and 0. The next query then reads the count of slot2_1, the count of slot1_1 and the entry of slot1_1, and answers value 2. This pins both the surviving error and the surviving position in a later session that is not smaller than the first.

That test rests on Close and Initialize leaving the cards' queues alone. Initialize is called here without a reset, and the driver's description of the position says that it survives both calls. I know of nothing in Close that would read the error queues, but this still has to be confirmed by running the test. If it did fail, it would point to errors being dropped silently between sessions, which is exactly what the test is meant to catch.

No existing expectation has to change. In the closed session test I clear the request log before the refused call, so that an empty list from queueReads speaks of that call alone. The lengths are then 0, 1, 0, and position 1 is still checked last. The type Lengths sits beside Reads and serves the same purpose, which is to keep the expected lists short inside the EXPECT_EQ macros. The driver and the emulator stay as they are.

@@ -65,6 +65,16 @@
 }
 
 using Reads = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+
+// The number of entries still waiting in the error queue of each named card,
+// in the order of the names. Taken from the emulated cards themselves, so it
+// adds no request to the host's log and leaves the position alone.
+Lengths entriesLeft(const PqmCards& cards, const std::vector<std::string>& names) {
+  Lengths lengths;
+  for (const auto& name : names) lengths.push_back(cards.host.card(name).errorQueue.size());
+  return lengths;
+}
 
 TEST(ErrorQuery, OneCardWithAnEmptyQueueReadsItsCountOnce) {
   PqmCards cards({{"slot1_1", PqmCard()}});
@@ -106,6 +116,7 @@
   // not asked, and the second error stays queued. The answer came from index 1, so the position
   // becomes 2.
   EXPECT_EQ(queueReads(cards), (Reads{"slot1_1 count", "slot2_1 count", "slot2_1 entry"}));
+  EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1", "slot3_1"}), (Lengths{0, 1, 0}));
   EXPECT_EQ(driver.Utility->NodeIndex(), 2);
 
   server.clearLog();
@@ -120,6 +131,51 @@
   EXPECT_EQ(query(driver), kSuccess);
   EXPECT_EQ(queueReads(cards), (Reads{"slot3_1 count", "slot1_1 count", "slot2_1 count"}));
   EXPECT_EQ(driver.Utility->NodeIndex(), 2) << "a query without errors ends where it began";
+  driver.Close();
+}
+
+// Every card holds errors: a query takes one entry and moves on, so no card
+// is emptied before the others have had their turn.
+TEST(ErrorQuery, CardsThatAllHoldErrorsDeliverOneEachInTurn) {
+  PqmCards cards({{"slot1_1", PqmCard()}, {"slot2_1", PqmCard()}, {"slot3_1", PqmCard()}});
+  // The value of each error names its card and its place in that card's queue.
+  auto fill = [&](const std::string& card, const std::vector<std::string>& values) {
+    cards.host.editCard(card, [&](PqmCard& c) {
+      for (const auto& value : values) c.errorQueue.push_back({kInvalidValue, {value, "Set", "Level"}});
+    });
+  };
+  fill("slot1_1", {"1a", "1b"});
+  fill("slot2_1", {"2a"});
+  fill("slot3_1", {"3a", "3b"});
+  ImpOhmlane driver;
+  ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+
+  struct Step {
+    std::string value;
+    Reads reads;
+    Lengths left;
+    int32_t position;
+  };
+  // The last step begins at slot2_1, which is empty by then, and goes on to slot3_1.
+  const Step steps[] = {
+      {"1a", {"slot1_1 count", "slot1_1 entry"}, {1, 1, 2}, 1},
+      {"2a", {"slot2_1 count", "slot2_1 entry"}, {1, 0, 2}, 2},
+      {"3a", {"slot3_1 count", "slot3_1 entry"}, {1, 0, 1}, 0},
+      {"1b", {"slot1_1 count", "slot1_1 entry"}, {0, 0, 1}, 1},
+      {"3b", {"slot2_1 count", "slot3_1 count", "slot3_1 entry"}, {0, 0, 0}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    cards.host.server().clearLog();
+    EXPECT_EQ(query(driver).message, "Invalid value (" + step.value + ") for method Set, parameter Level.");
+    EXPECT_EQ(queueReads(cards), step.reads);
+    EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1", "slot3_1"}), step.left);
+    EXPECT_EQ(driver.Utility->NodeIndex(), step.position);
+  }
+  cards.host.server().clearLog();
+  EXPECT_EQ(query(driver), kSuccess);
+  EXPECT_EQ(queueReads(cards), (Reads{"slot1_1 count", "slot2_1 count", "slot3_1 count"}));
+  EXPECT_EQ(driver.Utility->NodeIndex(), 0);
   driver.Close();
 }
 
@@ -222,6 +278,7 @@
     // left behind would answer a later case on the same card.
     cards.host.editCard(card, [&](PqmCard& pqm) { pqm.errorQueue.push_back(PqmError::malformed(c.raw)); });
     EXPECT_EQ(query(driver), c.expected);
+    EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1"}), (Lengths{0, 0})) << "a malformed entry is used up too";
     EXPECT_NE(driver.Utility->NodeIndex(), before) << "the position moves past the card that answered";
   }
   driver.Close();
@@ -278,6 +335,11 @@
     EXPECT_EQ(failure.code, static_cast<int32_t>(c.code)) << failure.message;
     EXPECT_EQ(failure.message.rfind(c.messageBegins, 0), 0u) << failure.message;
     EXPECT_EQ(driver.Utility->NodeIndex(), 1) << "the failing card is examined first next time";
+    // Without a usable count no entry is fetched, so the error still waits for the next query.
+    // Whether an entry survives a failed read of its own is up to the instrument.
+    if (c.path == count) {
+      EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1"}), (Lengths{0, 1}));
+    }
   }
   // Without the fault the next query (the lock free again) reads that card.
   cards.host.server().clearFaults();
@@ -299,9 +361,37 @@
   ASSERT_EQ(query(driver).code, static_cast<int32_t>(kInvalidValue));
   ASSERT_EQ(driver.Utility->NodeIndex(), 1);
   driver.Close();
+  // An error waits on the card at the kept position; the refused call must not take it.
+  cards.host.editCard("slot2_1", [](PqmCard& c) { c.errorQueue.push_back({kInvalidValue, {}}); });
+  cards.host.server().clearLog();
   EXPECT_EQ(failureOf([&] { query(driver); }),
             instrument_test::kNotOpen);
+  EXPECT_TRUE(queueReads(cards).empty());
+  EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1", "slot3_1"}), (Lengths{0, 1, 0}));
   EXPECT_EQ(driver.Utility->NodeIndex(), 1);
+}
+
+// Close and Initialize leave the cards' queues alone: an error that one
+// session did not fetch is answered in the next, from the kept position on.
+TEST(ErrorQuery, AnErrorLeftQueuedIsAnsweredInTheNextSession) {
+  PqmCards cards({{"slot1_1", PqmCard()}, {"slot2_1", PqmCard()}});
+  cards.host.editCard("slot1_1", [](PqmCard& c) {
+    c.errorQueue.push_back({kInvalidValue, {"1", "Set", "Level"}});
+    c.errorQueue.push_back({kInvalidValue, {"2", "Set", "Level"}});
+  });
+  ImpOhmlane driver;
+  ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+  ASSERT_EQ(query(driver).message, "Invalid value (1) for method Set, parameter Level.");
+  ASSERT_EQ(driver.Utility->NodeIndex(), 1);
+  driver.Close();
+
+  ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+  EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1"}), (Lengths{1, 0}));
+  cards.host.server().clearLog();
+  EXPECT_EQ(query(driver).message, "Invalid value (2) for method Set, parameter Level.");
+  EXPECT_EQ(queueReads(cards), (Reads{"slot2_1 count", "slot1_1 count", "slot1_1 entry"}));
+  EXPECT_EQ(entriesLeft(cards, {"slot1_1", "slot2_1"}), (Lengths{0, 0}));
+  driver.Close();
 }
 
 // The position outlives the session; a later session with fewer nodes than
